The tests that write their own language files cover only English, Russian and French. Spanish and Chinese are supported in the same way, yet if their two files were mixed up or skipped, these tests would not notice. Please extend them so that, with all five files present, each language is shown to get both its keyed texts and its inline translations from its own file. They should also show that a damaged Spanish or Chinese file does not cost the other its translations, and that the concurrent first-load test reads those two files too. The program's behaviour stays as it is.

The shorthand constants at the top name `kEnglish`, `kRussian` and `kFrench`, while `UiLanguage` also has `spanish` and `chinese`. The concurrent test has the same limit: it writes `en.json` and `ru.json`, and the texts it adds by hand are both asked in Russian. A regression confined to the other two languages can therefore get past it.

The most likely regression is a mix-up between files. The catalogue keeps one entry per language file, and the language values 2 to 5 each select their own file. If a change to that mapping exchanged the entries for Spanish and Chinese, both files would still load without any error, and a Spanish user would simply read Chinese. Only a check that compares wording from at least one of the two files can tell the difference.

I want one case in which all five files exist at the same time and word the same two things: the key `MenuFile` and the inline source "Save". Every wording is different, and none equals the built-in "&File" or the bare source text. An answer from the wrong file, or from no file, then shows up in the comparison. A table with one row per language suits this better than five separate tests, because the file content has the same shape each time and only the wording varies. Each expectation prints the file name, so a failure says which row is wrong.

Take "Save" asked in Spanish. With the new table, `es.json` gives "Guardar" and `zh.json` gives "保存". If the two files were exchanged, the Spanish lookup would return "保存" and the comparison with "Guardar" would fail. The concurrent test as it stands asks "Save" in Russian and English only, so the same mistake would leave its answers unchanged and it would still pass.

The second case is about isolation. A trailing comma makes a file invalid JSON, and such a file counts as absent as a whole. I write a Spanish file with that comma beside a sound Chinese one. Asking "Save" in Spanish then has to give "Save", because this folder holds no `en.json` that could word the source, while Chinese still has to give "保存". Afterwards the damage moves to the other file, and the expected answers become "Guardar" for Spanish and "Save" for Chinese. Checking both directions matters, since a fault that depends on which file is loaded first could hide in one of them.

Between the two halves the catalogue has to be reset. A file's result is remembered after the first attempt, rejection included, so without `ui_catalogue_reset_for_tests` the second pair of files would never be read. The reset is safe at that point because the test runs on a single thread. In the table case no reset is needed, provided that all five files are written before the first lookup, so I use one loop for writing and a separate one for asking.

I use inline texts in the damage case on purpose. The function that translates source texts is documented to return the source itself when no language file words it, which gives an exact expected value without relying on any built-in table. I do not pin down which keyed text Spanish or Chinese shows when its own file lacks the key. That order is probably the same as for French, but it still has to be checked, and the new cases do not need it.

For the concurrent test, a Spanish and a Chinese file each word `StatusReady`, and both texts join the list of questions. The eight threads then make first requests to four files instead of two. I append the two questions after the Russian ones, so the inline answers keep their place at the end of the result and the existing check at `expected.size() - 2` still finds "Сохранить".

Comparing the threads with the single-threaded run is not enough by itself, because both could agree on a fallback text. The present code guards against this by requiring "Сохранить" in the expected answers, and the new languages need the same kind of proof. Each question adds exactly one answer in order, before the inline answers, so the Spanish answer stands at `asks.size() - 2` and the Chinese one at `asks.size() - 1`. If `asks` held 100 questions, `expected` would hold 102 answers, with "Listo." at index 98, "就绪。" at 99 and "Сохранить" at 100. These checks run before the reset and before any thread starts.

The wording in the files needs some care too. The catalogue refuses text that looks double-encoded, so I keep the Spanish samples in plain ASCII and avoid accented capitals, which might be taken for such damage. The Chinese samples are ordinary UTF-8, like the Cyrillic ones already in use. Apart from the two new constants, nothing else has to change: the fixture writes any file name into the private folder, and the program itself is not touched.

@@ -32,6 +32,8 @@
 constexpr auto kEnglish = UiLanguage::english;
 constexpr auto kRussian = UiLanguage::russian;
 constexpr auto kFrench = UiLanguage::french;
+constexpr auto kSpanish = UiLanguage::spanish;
+constexpr auto kChinese = UiLanguage::chinese;
 
 // Binary mode keeps line endings as they are on disk, which a byte comparison needs. A file that
 // cannot be opened reads as an empty string, not as an error.
@@ -192,6 +194,50 @@
   EXPECT_EQ(ui_translate_source_text("StatusReady", kFrench), "Prêt.");
 }
 
+// With all five files present, each language is worded by its own file. Every file words the same
+// key and the same source text, so a file taken for another language shows in the answer.
+TEST_F(LanguageFolderTest, EachOfTheFiveFilesWordsItsOwnLanguage) {
+  struct FileWording {
+    UiLanguage language;
+    const char* name;
+    std::string menu_file;
+    std::string save;
+  };
+  // No two files share a wording, and none repeats the built-in "&File" or the source "Save".
+  const FileWording files[] = {
+      {kEnglish, "en.json", "&Datei", "Store"},
+      {kRussian, "ru.json", "&Ф", "Сохранить"},
+      {kFrench, "fr.json", "&Fichier", "Enregistrer"},
+      {kSpanish, "es.json", "&Archivo", "Guardar"},
+      {kChinese, "zh.json", "文件(&F)", "保存"},
+  };
+  // All files are written before the first lookup, which may already remember one as absent.
+  for (const FileWording& f : files) {
+    write_file(f.name, R"({"MenuFile":")" + f.menu_file + R"(","InlineUiText":{"Save":")" + f.save + R"("}})");
+  }
+  for (const FileWording& f : files) {
+    EXPECT_EQ(ui_text(UiTextId::MenuFile, f.language), f.menu_file) << f.name;
+    EXPECT_EQ(ui_translate_source_text("Save", f.language), f.save) << f.name;
+  }
+}
+
+// Each file is judged by itself: damage in one takes nothing from the other.
+TEST_F(LanguageFolderTest, DamagedFileLeavesTheOtherLanguageItsTexts) {
+  // The trailing comma makes the Spanish file invalid as a whole.
+  write_file("es.json", R"({"InlineUiText":{"Save":"Guardar"},})");
+  write_file("zh.json", R"({"InlineUiText":{"Save":"保存"}})");
+  // There is no "en.json" here, so only the source text itself is left for Spanish.
+  EXPECT_EQ(ui_translate_source_text("Save", kSpanish), "Save");
+  EXPECT_EQ(ui_translate_source_text("Save", kChinese), "保存");
+
+  // The same the other way round, in case the order of loading matters.
+  ui_catalogue_reset_for_tests();
+  write_file("es.json", R"({"InlineUiText":{"Save":"Guardar"}})");
+  write_file("zh.json", R"({"InlineUiText":{"Save":"保存"},})");
+  EXPECT_EQ(ui_translate_source_text("Save", kSpanish), "Guardar");
+  EXPECT_EQ(ui_translate_source_text("Save", kChinese), "Save");
+}
+
 TEST_F(LanguageFolderTest, WithoutFilesInlineLookupsReturnTheSource) {
   EXPECT_EQ(ui_translate_source_text("Save", kFrench), "Save");
   EXPECT_EQ(ui_translate_source_text("Load", kRussian), "Load");
@@ -261,6 +307,8 @@
 TEST_F(LanguageFolderTest, ConcurrentFirstRequestsAgreeWithOneThread) {
   write_file("en.json", R"({"StatusReady":"Done.","InlineUiText":{"Save":"Store"}})");
   write_file("ru.json", R"({"StatusRipBusy":"Занято.","InlineUiText":{"Save":"Сохранить"}})");
+  write_file("es.json", R"({"StatusReady":"Listo."})");
+  write_file("zh.json", R"({"StatusReady":"就绪。"})");
 
   struct Ask {
     UiTextId id;
@@ -276,6 +324,9 @@
   // StatusReady comes from "en.json" and StatusRipBusy from "ru.json".
   asks.push_back({UiTextId::StatusReady, kRussian});
   asks.push_back({UiTextId::StatusRipBusy, kRussian});
+  // Spanish and Chinese have StatusReady in their own files, so the threads load four files.
+  asks.push_back({UiTextId::StatusReady, kSpanish});
+  asks.push_back({UiTextId::StatusReady, kChinese});
   const auto answer_all = [&asks] {
     std::vector<std::string> answers;
     for (const Ask& a : asks) answers.push_back(ui_text(a.id, a.language));
@@ -287,6 +338,10 @@
   // The inline answers are pushed last, Russian before English, so the Russian one is at size() -
   // 2. The check proves that the expected answers really come from the files.
   ASSERT_EQ(expected[expected.size() - 2], "Сохранить");
+  // The answers to asks come first and in the same order, so its last two entries, Spanish and
+  // Chinese, have the same index in both vectors.
+  ASSERT_EQ(expected[asks.size() - 2], "Listo.");
+  ASSERT_EQ(expected[asks.size() - 1], "就绪。");
 
   // Forget the single-threaded loads, or the threads would find everything already read.
   ui_catalogue_reset_for_tests();
